When a line of the list is wider than the page, it continues on further rows. If those rows reach the foot of a page, the line is torn apart. Its first rows stay at the bottom, the page heading follows on the next page, and the rest of the estimate comes below it, so the two halves are hard to read as one record. A line that does not fit in the space left should move to the next page in one piece, if it fits there under the heading. A line too tall for that should go on over the pages as it does today.

The trouble sits in `draw`. It takes a whole line of text, but it decides about pages one row at a time. Its `do` loop cuts the longest start that fits off `rest`, checks whether that single row has room, prints it and goes round again. When the first row is printed, the loop does not yet know how many rows will follow.

An example shows the effect. Suppose the page is 1000 units high, a row is 100 high, the page heading takes three rows, and `y_` is 900 when a line of two rows arrives. The first row passes the check, because 900 + 100 is not greater than 1000, and it is printed at 900. For the second row 1000 + 100 exceeds 1000, so `startPage` runs, the heading takes the top 300 units, and the second row lands at 300, with the heading standing between it and its first half.

For a list of estimates this is a poor result. The list print hands over each estimate as one line with all its columns, so a list with many chosen columns easily becomes wider than the paper. The stream promises a new page when a line does not fit under the previous ones, and a reader would take that to mean the whole line, not its first row.

To decide for the whole line, I need all its rows before the first one is printed. So I move the cutting out of `draw` into a helper, `pageRows`, which returns the rows as a vector. The search for the longest fitting start, the step back from the middle of a surrogate pair and the minimum of one character stay exactly as they are, so a wide line is cut at the same places as today. The loop still runs at least once, so an empty text still gives one row and takes its height.

With the rows in hand, `draw` multiplies their number by the row height and asks two questions. Does the line overrun the page from the current `y_`? And would it fit on a fresh page below the heading? When both answers are yes, it calls `startPage` before printing anything. In the example the total is 200: 900 + 200 is greater than 1000, and 300 + 200 is within 1000, so the page changes first and the two rows print at 300 and 400, together.

The second question matters as much as the first. If I moved every line that overruns, a line taller than the free part of a fresh page would leave a gap at the foot and still be split afterwards. Take a line of eight rows in the same example: 300 + 800 is 1100, more than the page holds, so it is not moved. The check before each row stays in the new loop and handles this line as now: one row at 900, then the other seven from 300 to the foot of the next page. The same comparison also rules out a page that holds the heading and nothing else. When only the heading is above the line, `y_` already equals the heading's height, and the two conditions cannot both hold.

That question needs the height of the heading before it is printed. I considered remembering `y_` after the heading has been drawn, but that value does not exist until the first page change, which is already too late for the first torn line, and it would need a new member in the class. Measuring is simpler: `headingHeight` goes through the heading lines, takes each one's font, counts its rows with the same `pageRows` and adds up the heights. The condition asks for it last, so it is worked out only when a line really overruns the page.

The measurement must use the same fonts as the printing. Today `setSize` holds the rule that a size of 0 or less, or above 1000, means the print font's own size. I move that rule into `sizedFont` and let both `setSize` and `headingHeight` use it, so there is one place that decides. I also leave a remark in `startPage` that `headingHeight` has to follow what is drawn there. If the two ever differed by a few units, the check before each row would still keep text from running off the page.

The lines of the page heading go through `draw` too, with `inHeading_` set. For them I skip the new decision. A page started inside the heading gets no heading of its own, so adding the heading's height would be wrong there, and a heading taller than the page should simply go on as it does today. The comment at the check before each row mentioned only the heading, so I widen it to name the tall line as well.

A line of a single row prints exactly as before. If it overruns, it either moves through the new condition or through the check before each row, and both lead to the same `startPage` at the same moment. Starting a page in the middle of `draw` is also safe for the font, since `startPage` sets the size of the lines in hand again after the heading, and the present loop already relies on that.

What callers can notice is the page count. A moved line leaves up to its number of rows minus one empty at the foot of the page, so a long list of wide lines can take more pages than before, and `pages()` then reports the higher number. I accept that, because an estimate in one piece is worth more than the saved rows. Nothing in the way the stream is called changes.

Tests should pin down the boundaries. A line of two rows with room for just one must start a new page, and the rows must stand together below the heading. The same line with room for exactly two must stay where it is. A line too tall for a fresh page must begin on the current page and use the same number of pages as today. An empty line must still take one row, and a heading with a line wider than the page must be counted with all its rows.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "formprint/ui/SheetPrinter.h"
 #include "platform/sjis.h"
@@ -25,6 +27,54 @@
   // The platform code keeps red in the low byte.
   return QColor(font.color & 0xFF, (font.color >> 8) & 0xFF, (font.color >> 16) & 0xFF);
 }
+
+namespace {
+
+/// The print font at `points`. A size of 0 or less (or beyond what a page can hold) gives the
+/// print font's own size.
+QFont sizedFont(const QFont& base, int points) {
+  QFont f = base;
+  if (points > 0 && points <= 1000) f.setPointSize(points);
+  return f;
+}
+
+/// The rows a text takes on a page `pageWidth` wide, each as long as fits. An empty text still
+/// takes one row.
+std::vector<QString> pageRows(const QString& text, const QFontMetrics& metrics, int pageWidth) {
+  std::vector<QString> rows;
+  QString rest = text;
+  do {
+    QString piece = rest;
+    if (metrics.horizontalAdvance(rest) > pageWidth) {
+      // The longest start of the line that fits, at least one character.
+      int fit = 1;
+      int lo = 1, hi = static_cast<int>(rest.size());
+      while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (metrics.horizontalAdvance(rest.left(mid)) <= pageWidth) fit = mid, lo = mid + 1;
+        else hi = mid - 1;
+      }
+      if (fit < rest.size() && rest.at(fit).isLowSurrogate()) --fit;
+      piece = rest.left(std::max(fit, 1));
+    }
+    rest.remove(0, piece.size());
+    rows.push_back(piece);
+  } while (!rest.isEmpty());
+  return rows;
+}
+
+/// The height the page heading takes at the top of a page, every line with all its rows.
+int headingHeight(const std::vector<PrintedLine>& heading, const QFont& base, QPagedPaintDevice& device,
+                  int pageWidth) {
+  int height = 0;
+  for (const PrintedLine& l : heading) {
+    const QFontMetrics metrics(sizedFont(base, l.points), &device);
+    height += metrics.lineSpacing() * static_cast<int>(pageRows(vendaro::ui::toQ(l.text), metrics, pageWidth).size());
+  }
+  return height;
+}
+
+}  // namespace
 
 TextPrintStream::TextPrintStream(QPagedPaintDevice& device, const PrintFont& font)
     : device_(device), base_(printFont(font)), color_(printColor(font)) {}
@@ -53,10 +103,7 @@
 
 void TextPrintStream::setSize(int points) {
   size_ = points;
-  QFont f = base_;
-  // A size of 0 or less (or beyond what a page can hold) prints at the print font's own size.
-  if (points > 0 && points <= 1000) f.setPointSize(points);
-  painter_.setFont(f);
+  painter_.setFont(sizedFont(base_, points));
 }
 
 void TextPrintStream::setPageHeading(const std::vector<PrintedLine>& lines) { heading_ = lines; }
@@ -68,6 +115,7 @@
   pageHasLines_ = false;
   if (inHeading_ || heading_.empty()) return;
   // The page heading, each line at its size; then the size of the lines in hand again.
+  // headingHeight measures what is drawn here: the two must agree.
   inHeading_ = true;
   const int size = size_;
   for (const PrintedLine& l : heading_) {
@@ -87,29 +135,22 @@
   const int pageWidth = painter_.viewport().width();
   const int pageHeight = painter_.viewport().height();
   const int height = metrics.lineSpacing();
-  QString rest = text;
-  // An empty line still takes its height.
-  do {
-    QString piece = rest;
-    if (metrics.horizontalAdvance(rest) > pageWidth) {
-      // The longest start of the line that fits, at least one character.
-      int fit = 1;
-      int lo = 1, hi = static_cast<int>(rest.size());
-      while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (metrics.horizontalAdvance(rest.left(mid)) <= pageWidth) fit = mid, lo = mid + 1;
-        else hi = mid - 1;
-      }
-      if (fit < rest.size() && rest.at(fit).isLowSurrogate()) --fit;
-      piece = rest.left(std::max(fit, 1));
-    }
-    rest.remove(0, piece.size());
-    // A page heading taller than the page goes on over several pages, without a heading of its own.
+  const std::vector<QString> rows = pageRows(text, metrics, pageWidth);
+  const int total = height * static_cast<int>(rows.size());
+  // The rows of one line stay together: a line that overruns this page moves to the next one
+  // whole, provided that it fits there under the page heading.
+  if (!inHeading_ && pageHasLines_ && y_ + total > pageHeight &&
+      headingHeight(heading_, base_, device_, pageWidth) + total <= pageHeight) {
+    startPage();
+  }
+  for (const QString& row : rows) {
+    // A line too tall to be kept together goes on over several pages; so does a page heading
+    // taller than the page, without a heading of its own.
     if (pageHasLines_ && y_ + height > pageHeight) startPage();
-    painter_.drawText(QPoint(0, y_ + metrics.ascent()), piece);
+    painter_.drawText(QPoint(0, y_ + metrics.ascent()), row);
     y_ += height;
     pageHasLines_ = true;
-  } while (!rest.isEmpty());
+  }
 }
 
 void TextPrintStream::close() {
